KELVORN_MAX_BYTES can only be given as a bare count of bytes, so an administrator who wants 512 MiB has to write 536870912. Writing 512M instead is quietly treated as no setting at all, and the upload gets the 1 GiB default, twice what was intended. Let KELVORN_MAX_BYTES also take a whole number followed directly by K, M or G, in either case, counting in powers of 1024. Plain numbers must keep their meaning, text that is still not a valid size must keep giving the default, and the member and time settings must read as they do today.

BudgetFromEnvironment reads its three limits through PositiveSetting, which accepts decimal digits and nothing else. Its loop returns the fallback at the first character outside '0' to '9', or at the nineteenth digit. That suits a count of members or seconds, but a byte limit is normally thought of in mebibytes or gibibytes. The default itself, kDefaultMaxBytes, is defined as one shifted left by 30 bits, not as a written-out number.

The awkward part is what happens to a natural spelling. With KELVORN_MAX_BYTES set to 512M, the loop reads 512, meets the M and returns the fallback, so b.bytes becomes 1073741824. The administrator asked for a tighter limit and gets twice that amount, with nothing in these lines to tell them. With 2G the result is the same 1073741824, which is half of what was asked for.

The simplest place for suffixes would be PositiveSetting itself, but I don't want them there. It is a public function, and its contract promises the fallback for anything that is not a whole number above 0. It also serves KELVORN_MAX_MEMBERS and KELVORN_MAX_SECONDS, where a value such as 15M would suddenly mean about 15.7 million, although somebody writing it for a duration probably means minutes. So the suffix gets its own reader, ByteSetting, which is local to this file and used only for the byte limit.

Both readers need the same strict digit loop, and a second copy could drift from the first. I therefore move the loop into a helper, WholeNumber, which takes a std::string_view and returns 0 for text that is not a whole number. Zero works as the failure value because a setting of 0 already means the fallback. PositiveSetting then only handles the unset variable and the choice between the number and the fallback. An empty value runs through no digits, yields 0 and so still gives the fallback, and the limit of 18 digits, leading zeros included, moves along unchanged.

ByteSetting looks at the last character, drops it if it is one of the three letters, and passes the rest to WholeNumber. For 512M that is 512 shifted left by 20 bits, which is 536870912, and 2G gives 2147483648. A bare 5000 has no suffix, so the shift is 0 and the result stays 5000. The empty value has to be turned away before the last character is read, because calling back() on an empty view is undefined.

Multiplying brings a risk that the digit limit alone does not cover: eighteen digits followed by G would overflow int64_t. I compare the number with kMaxSetting shifted right by the same amount before shifting it left. I set kMaxSetting to 999999999999999999, the largest value eighteen digits can write, rather than to the maximum of int64_t. That way a suffixed value can never exceed what a plain number can already reach, and whatever draws on the budget sees the same range as before. In practice 931322574G is accepted, while 931322575G gives the default.

Everything else that is not a size keeps giving the default: a lone G, 0M, 1.5G, 1GB, a negative number, or a blank between number and letter. I accept lower-case letters too, since there is no other meaning they could carry here. The budget still holds a plain number of bytes, so its file text needs no new form. One thing still has to be checked: if some other program reads KELVORN_MAX_BYTES through PositiveSetting for a limit of its own, it will go on treating 512M as unset.

A test should set KELVORN_MAX_BYTES and compare the bytes member that BudgetFromEnvironment returns. I would pin down 512M, 2g and 64K, a plain number, the malformed forms above and both sides of the 931322574G boundary. It should also confirm that PositiveSetting still returns the fallback for 512M, and that KELVORN_MAX_MEMBERS set to 5K still yields kDefaultMaxMembers, so that the suffix stays confined to the byte limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -31,6 +32,41 @@
 // A path that can never be a file (/dev/null is no directory): what
 // KELVORN_BUDGET names when the budget could not be made.
 constexpr const char* kNoBudgetFile = "/dev/null/no-budget";
+// The largest value a setting can have: what 18 digits can write.
+constexpr int64_t kMaxSetting = 999999999999999999;
+
+// The whole number that text writes, or 0 when it is not one.
+int64_t WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  int digits = 0;
+  for (char c : text) {
+    // At most 18 digits, leading zeros included, so n stays below 10^18 and cannot overflow. Signs
+    // and blanks are refused too.
+    if (c < '0' || c > '9' || ++digits > 18) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Like PositiveSetting, but the number may end in K, M or G (either case) for units of 2^10, 2^20
+// or 2^30 bytes. A size above kMaxSetting gives the fallback.
+int64_t ByteSetting(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view number = value;
+  int shift = 0;
+  switch (number.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) number.remove_suffix(1);
+  int64_t n = WholeNumber(number);
+  // Compared before the shift, which could overflow.
+  if (n == 0 || n > (kMaxSetting >> shift)) return fallback;
+  return n << shift;
+}
 
 // Empty means there is no directory to remove, which makes RemoveBudgetDir harmless when it is
 // called twice.
@@ -113,22 +149,14 @@
 
 int64_t PositiveSetting(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  int64_t n = 0;
-  int digits = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    // At most 18 digits, leading zeros included, so n stays below 10^18 and cannot overflow. Signs
-    // and blanks also give the fallback.
-    if (*c < '0' || *c > '9' || ++digits > 18) return fallback;
-    n = n * 10 + (*c - '0');
-  }
+  int64_t n = value != nullptr ? WholeNumber(value) : 0;
   return n > 0 ? n : fallback;
 }
 
 UploadBudget BudgetFromEnvironment() {
   UploadBudget b;
   b.members = PositiveSetting("KELVORN_MAX_MEMBERS", kDefaultMaxMembers);
-  b.bytes = PositiveSetting("KELVORN_MAX_BYTES", kDefaultMaxBytes);
+  b.bytes = ByteSetting("KELVORN_MAX_BYTES", kDefaultMaxBytes);
   b.deadline_ms = MonotonicMs() + PositiveSetting("KELVORN_MAX_SECONDS", kDefaultMaxSeconds) * 1000;
   return b;
 }
